The About end-to-end test opens the dialog from the menu bar once, closes it with Enter and stops there. A dialog that comes up only the first time, or comes back in the wrong place, without its contents or without the keyboard, would go unnoticed. Please have the test choose About again after the first dialog has closed. It should check that the dialog returns with the same size, centred, active and showing the same icon, links and key help, that Enter alone closes it, and that the game still goes on. Keep the existing checks.

The test chooses About once, looks the dialog over, presses Return, waits for the window to go and then checks that the piece falls further. That is where it ends. Nothing in it shows that the command still works after the dialog has been closed.

The second opening is worth testing because a dialog has state that the first opening cannot exercise. If the program keeps one dialog object and shows it again, position, focus or contents can come back wrong. If it builds a new one each time, the closing of the first must have left the main window able to take the menu click. I do not know which way the program does it, and the test should not care, so I only check what a player sees.

The check belongs at the end of the existing test, not in a test of its own. There the session is up, the game runs, and the first dialog has just been closed by a real Enter, which is exactly the situation of interest. A separate test would have to start a server and the program again and repeat the first opening before it reached the same point.

Written out in full, the second round would repeat long stretches of the first: the xdotool search for the window title, the wait for a viewable and framed window, the icon comparison, and the counts for the two links and the key help. The search already stands twice, once for opening and once for closing. So I move these pieces into small functions beside `Geometry`, and both rounds call them. The conditions, coordinates and thresholds stay as they are.

`AboutWindow` returns the first line of the search output. The closing check currently asks whether the whole output is empty, and `Run` returns its output trimmed, so the first line is empty exactly when the whole output is. If xdotool prints `6291470`, the present closing condition is false and the new one is false as well. If it prints nothing, both are true.

`WaitForAbout` keeps the three conditions of the present wait: an id was found, the window is viewable, and its frame is not null. It returns the id, or an empty string when `WaitUntil` gives up, so a window that is found but never framed does not pass for a success. The caller asserts that the id is not empty, with the same "no About window" message. It also reads the geometry once per poll where the present lambda can read it twice, so both conditions are judged on the same reading.

For the icon, `WaitForIcon` takes a new screenshot on every poll, cuts out the client area, paints the PNG over the colour at pixel (2, 2) and compares the result at (136, 8). This is what the lambda in the test does now. The client picture goes out through a pointer because the caller needs it afterwards, for the saved PNG in the first round and for the link and key-help checks in both. The separate `shot` and `icon` variables in the test body then have no further use.

In the second round I compare the size with the first dialog's size and check the centre against the screen with the same tolerance of 1 pixel per axis. I do not ask for an identical client rectangle. The first round allows a pixel of rounding, and the second should not be stricter about something that nobody can see. A dialog that came back 20 pixels lower would give a difference of about 20 in y and fail, whereas today it passes because nobody looks.

The wait for the active window matters more in the second round than it may seem. `Key` sends to the active window, so pressing Return before the dialog has the focus could send Enter to the main window, and `Pause` uses Enter to stop the game's clock. `WaitUntilActive` therefore comes before the key press, as it does in the first round.

The first round presses Left and then Tab before Return. In the second round I send Return with nothing before it. The comment on the Tab press speaks of going back to the Close button, so the focus probably starts there, and Enter should close a freshly opened dialog directly. This is also what a player does most often, and the test does not cover it yet.

The last check needs a different condition from the first round's. After the first closing, the test waits until the lowest row of the piece is greater than `after`. By the second closing the piece has had more time to fall and may be close to landing. With the floor at row 20, a piece whose lowest cell is in row 19 gives `after` the value 19, and no later piece can get below that, so the condition would time out although the game runs properly. Comparing the cells themselves avoids this: `piece() != before` becomes true when the piece moves down a row and also when a new piece appears at the top.

One existing check becomes stricter in its effect. If Enter fails to close the first dialog, the test now stops there, because it uses `ASSERT_TRUE` in place of `EXPECT_TRUE`. Going on would be misleading: `WaitForAbout` would find the old window still open and report it as a successful second opening. The test fails in that case either way, with the same message.

Because both rounds share their check functions, a failure inside `ExpectLinksAndKeyHelp` reports the same line for either round. A `SCOPED_TRACE` placed before the second menu click adds "the second time" to every failure from there on, so the rounds can be told apart without a second set of messages. The screenshot is still saved only for the first round, under the same file name.

The second round assumes nothing about the window id. It may be the same as before or a new one, depending on how the program manages the dialog, so I neither compare the two ids nor reuse the old one. I also leave the window-manager hints to the first round, since size, position and activation are what a player would notice if they came back wrong. The comment at the top of the file describes the course of the test, so it needs to mention that the dialog is opened and closed once more.

@@ -1,6 +1,7 @@
 // The About command in the real program in a real X server: chosen from the
 // menu bar with a real click, read back from the window system and from a
-// screenshot, closed with a real Enter, while the game goes on beside it.
+// screenshot, closed with a real Enter, while the game goes on beside it;
+// then opened and closed once more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,55 @@
   return g;
 }
 
+// The About window's id; empty while none is shown.
+QString AboutWindow(const XSession& s) {
+  return s
+      .Run("xdotool",
+           {"search", "--all", "--onlyvisible", "--name", "^关于$"})
+      .section('\n', 0, 0);
+}
+
+// Waits until the About window is shown and framed; its id, or an empty
+// string when that does not happen.
+QString WaitForAbout(const XSession& s) {
+  QString id;
+  const bool shown = WaitUntil([&] {
+    id = AboutWindow(s);
+    if (id.isEmpty()) return false;
+    const WindowGeometry g = Geometry(s, id);
+    return g.viewable && !g.frame.isNull();
+  });
+  return shown ? id : QString();
+}
+
+// Waits until keys go to window Id.
+bool WaitUntilActive(const XSession& s, const QString& id) {
+  return WaitUntil(
+      [&] { return s.Run("xdotool", {"getactivewindow"}) == id; });
+}
+
+// Waits until the dialog at Area shows Png, pixel for pixel on the button
+// face, at (136, 8); *Client gets the picture of the dialog.
+bool WaitForIcon(const XSession& s, const QRect& Area, const QImage& Png,
+                 QImage* Client) {
+  return WaitUntil([&] {
+    *Client = s.Screenshot().copy(Area).convertToFormat(QImage::Format_RGB32);
+    QImage icon(32, 32, QImage::Format_RGB32);
+    icon.fill(Client->pixel(2, 2));
+    QPainter(&icon).drawImage(0, 0, Png);
+    return Differences(*Client, QPoint(136, 8), icon) == 0;
+  });
+}
+
+void ExpectLinksAndKeyHelp(const QImage& client) {
+  EXPECT_GE(Count(client, QRect(101, 89, 150, 13), kUnvisited), 140)
+      << "home-page link";
+  EXPECT_GE(Count(client, QRect(100, 113, 110, 13), kUnvisited), 100)
+      << "e-mail link";
+  EXPECT_LT(qGray(client.pixel(51, 170)), 80) << "key help's frame";
+  EXPECT_EQ(client.pixel(60, 200), 0xFFFFFFFFu) << "key help's background";
+}
+
 TEST(AboutEndToEnd, MenuBarOpensTheDialogEnterClosesItAndTheGameGoesOn) {
   XSession session;
   QString why;
@@ -83,15 +133,8 @@
   auto piece = [&] { return reader.Piece(game.Screenshot(), *o); };
 
   ASSERT_TRUE(game.ClickMenuBar(kAbout));
-  QString dialog;
-  ASSERT_TRUE(WaitUntil([&] {
-    dialog = session
-                 .Run("xdotool",
-                      {"search", "--all", "--onlyvisible", "--name", "^关于$"})
-                 .section('\n', 0, 0);
-    return !dialog.isEmpty() && Geometry(session, dialog).viewable &&
-           !Geometry(session, dialog).frame.isNull();
-  })) << "no About window";
+  const QString dialog = WaitForAbout(session);
+  ASSERT_FALSE(dialog.isEmpty()) << "no About window";
   EXPECT_EQ(session.Run("xdotool", {"getwindowname", dialog}), "关于");
 
   // A fixed-size modal dialog of the main window, centred on the screen
@@ -112,35 +155,21 @@
   const QSize screen = session.Screenshot().size();
   EXPECT_LE(std::abs(g.Outer().center().x() - screen.width() / 2), 1);
   EXPECT_LE(std::abs(g.Outer().center().y() - screen.height() / 2), 1);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return session.Run("xdotool", {"getactivewindow"}) == dialog; }));
+  EXPECT_TRUE(WaitUntilActive(session, dialog));
 
   // What the player sees, as drawn by the program: the icon pixel for
   // pixel on the button face, the links underlined in slate blue, the key
   // help in its dark frame.
-  QImage shot;
   QImage client;
-  QImage icon;
   const QString src = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
   const QImage png(src + "/../../resources/MAINICON.png");
   ASSERT_FALSE(png.isNull());
-  ASSERT_TRUE(WaitUntil([&] {
-    shot = session.Screenshot();
-    client = shot.copy(g.client).convertToFormat(QImage::Format_RGB32);
-    icon = QImage(32, 32, QImage::Format_RGB32);
-    icon.fill(client.pixel(2, 2));
-    QPainter(&icon).drawImage(0, 0, png);
-    return Differences(client, QPoint(136, 8), icon) == 0;
-  })) << "the icon is not at (136, 8)";
+  ASSERT_TRUE(WaitForIcon(session, g.client, png, &client))
+      << "the icon is not at (136, 8)";
   const QString saved = QDir::temp().filePath("zelvora_about_e2e.png");
   if (client.save(saved))
     std::cout << "screenshot: " << saved.toStdString() << "\n";
-  EXPECT_GE(Count(client, QRect(101, 89, 150, 13), kUnvisited), 140)
-      << "home-page link";
-  EXPECT_GE(Count(client, QRect(100, 113, 110, 13), kUnvisited), 100)
-      << "e-mail link";
-  EXPECT_LT(qGray(client.pixel(51, 170)), 80) << "key help's frame";
-  EXPECT_EQ(client.pixel(60, 200), 0xFFFFFFFFu) << "key help's background";
+  ExpectLinksAndKeyHelp(client);
 
   // The game goes on behind the dialog, and a key pressed meanwhile goes to
   // the dialog, not to the piece.
@@ -156,15 +185,34 @@
 
   // Enter closes it, and reaches nothing else: the game goes on.
   game.Key("Return");
-  EXPECT_TRUE(WaitUntil([&] {
-    return session
-        .Run("xdotool",
-             {"search", "--all", "--onlyvisible", "--name", "^关于$"})
-        .isEmpty();
-  })) << "Enter did not close the dialog";
+  ASSERT_TRUE(WaitUntil([&] { return AboutWindow(session).isEmpty(); }))
+      << "Enter did not close the dialog";
   const int after = FieldReader::Lowest(piece());
   EXPECT_TRUE(WaitUntil([&] { return FieldReader::Lowest(piece()) > after; }))
       << "the game stopped after the dialog closed";
+
+  // Chosen again, the command brings the dialog back as it was the first
+  // time, and Enter closes it with no other key before it.
+  SCOPED_TRACE("the second time");
+  ASSERT_TRUE(game.ClickMenuBar(kAbout));
+  const QString again = WaitForAbout(session);
+  ASSERT_FALSE(again.isEmpty()) << "no About window";
+  const WindowGeometry g2 = Geometry(session, again);
+  EXPECT_EQ(g2.client.size(), g.client.size());
+  EXPECT_LE(std::abs(g2.Outer().center().x() - screen.width() / 2), 1);
+  EXPECT_LE(std::abs(g2.Outer().center().y() - screen.height() / 2), 1);
+  EXPECT_TRUE(WaitUntilActive(session, again));
+  ASSERT_TRUE(WaitForIcon(session, g2.client, png, &client))
+      << "the icon is not at (136, 8)";
+  ExpectLinksAndKeyHelp(client);
+  game.Key("Return");
+  EXPECT_TRUE(WaitUntil([&] { return AboutWindow(session).isEmpty(); }))
+      << "Enter did not close the dialog";
+  // The piece may be about to land by now: any change will do, a new piece
+  // at the top as well as a fall.
+  const std::vector<QPoint> before = piece();
+  EXPECT_TRUE(WaitUntil([&] { return piece() != before; }))
+      << "the game stopped after the dialog closed";
 }
 
 }  // namespace
